When SKALERON_LINK_TIMEOUTS is set but malformed, the gauge commands silently use the standard time-outs, so a typing mistake in a script shows only as long waits. Please warn on stderr, saying that the value is ignored and why. An unset or empty variable stays silent.

It is also hard to see afterwards what the link setup settled on: the time-outs, devices and trace file, the project read, the master type and family, and the outcome facts that the report does not print. Make these available as diagnostic output that is off by default. Accepted values, exit statuses and existing messages stay as they are.

I start with baseOptions, because that is where a user's mistake disappears without trace. It splits SKALERON_LINK_TIMEOUTS at the commas and replaces options.timeouts only when there are exactly three parts, all of them parse, the interval and the constant are above 0 and the multiplier is not negative. Anything else falls through to return options, and nobody is told.

Take the value "50,x,200". The second toInt fails, b stays false, and the caller gets the defaults of ReadTimeouts: 4500 ms interval, 50 ms per byte and 4500 ms constant. The person who typed it expects 50 ms of silence to end a read and gets 4.5 s instead. The only symptom is a slow run, which looks like a slow gauge or a bad cable.

With the new code the same value still gives those defaults, but stderr also carries: warning: SKALERON_LINK_TIMEOUTS "50,x,200" is ignored: "x" is no valid whole number. The value "50,200" gives the same defaults, with the reason "it needs 3 values, not 2". The value "50,0,200" is taken as before and prints no warning.

To give a reason I have to take the single condition apart. The order is count, parsing, the two limits above 0, then the multiplier, and the first problem found is the one reported. Put together, the rejecting branches are the exact negation of the present condition, so the set of accepted values does not move. That equivalence is the first thing I check, because scripted tests depend on shortened time-outs.

The empty string needs care. qEnvironmentVariable returns an empty string for an unset variable, and splitting it yields one empty part. A plain test for a size other than 3 would therefore warn on every ordinary run. I test given.isEmpty() first, so an unset variable and one set to nothing both stay silent. A value of a single blank is not empty, so it does get the warning, which seems right for something that was set on purpose.

For the warning itself I use fail(ExitOk, ...) with the "warning: " prefix, because report already prints a success's notice that way. The user then sees one consistent form with the program's name in front, and the returned status is simply dropped. I do not turn the bad value into a usage error. The commands run with the defaults today, and a stale variable in somebody's environment should not start to make them fail.

The second need is different in kind. The other functions make decisions that are correct but invisible: which device a --port argument became, where the trace goes, and which family the master type implied. These are not mistakes, so printing them on stderr every time would be noise and could upset scripts that read it. A Qt logging category suits this, since the file already builds on Qt and the category can be switched on from outside through QT_LOGGING_RULES, with no new command-line option.

I give the category QtWarningMsg as its threshold. Without that argument, debug messages of a category are enabled by default, which is exactly what I want to avoid. The macro sits in an unnamed namespace, so the header does not change and no other file can come to depend on it. When the category is off, qCDebug does not evaluate its operands, so calls such as traffic_trace::path() cost nothing in a normal run.

In portDevices I log each argument as given next to the device it became, because portDeviceFromArgument can change the text: outside Windows, COM1 turns into /dev/ttyS0. After the loop one more line gives the number of --port arguments and the trace file. Using traffic_trace::path() there covers the default file as well as one named with --trace. A count of 0 tells the reader that no port was named on the command line. The probe and history commands go through this function too, so they gain the same output.

In readProject I log before the status check, so that a failed read is covered as well. describeFailure produces a message for the user, and for an unsupported version that message does not name the file. The log line holds the path, whether the file was read, the version, the size and the system's error text, all but the path taken straight from ReadResult.

In resolveMaster two facts matter: what --family said and what the catalogue said. I log the option once it has been recognised, together with cfg.MasterId, so a project without a master type shows up as -1. After the lookup I log either that the type was not found or, once applyMasterType has filled the record, its description, family, gauge kind and scale. That call comes before the check for a family that does not fit, so the line is also there when the command is refused for that reason.

I considered a visible warning for a master type that is missing from the catalogue but accepted because of --family. I decide against it. Passing --family is the documented way to handle that case, so the user has already answered the question, and a warning on every run would punish correct use. The diagnostic line says that the type's properties are not applied, which is what somebody investigating an odd conversion needs to read.

report receives more than it prints. The backup file, the firmware bytes, the individual mismatches and the cancelled and implausibleReply flags have no line of their own there, and a success prints its notice without noticeDetail. I log these facts at the top, before the branch on success, so that both paths are covered. The firmware bytes are uint8_t, so I convert them to int; otherwise they might come out as characters. The lines for the user and the returned status are untouched.

A test should pin down the warning first: "50,x,200", "50,200", "0,0,200" and "50,-1,200" each give the default time-outs and one stderr line with the matching reason, while "50,0,200", an empty value and an unset variable give none. A second test should check that a normal run writes no category output, and that the rule cli.linksetup.debug=true makes the device and family lines appear. Whether the program installs its own Qt message handler still has to be checked; with Qt's default handler these lines probably go to stderr.

@@ -21,9 +21,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// What the setup settled on and what a report leaves out, for tracking down a transfer that does
+// not go as expected. Off by default, so that scripts reading stderr see only the lines of fail;
+// QT_LOGGING_RULES="cli.linksetup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(linkSetupLog, "cli.linksetup", QtWarningMsg)
+
+}
 
 // Built on every call rather than kept as a static, because the help text depends on repeatable,
 // which is also passed through as the option's last field.
@@ -65,20 +75,37 @@
     // Starts from the default time-outs, which stay in place whenever the variable is missing or
     // rejected.
     LinkOptions options;
-    // An unset variable gives an empty string, and splitting it yields one empty part, so the size
-    // check below keeps the defaults.
-    const QStringList parts = qEnvironmentVariable("SKALERON_LINK_TIMEOUTS").split(QLatin1Char(','));
-    if (parts.size() == 3) {
+    const QString given = qEnvironmentVariable("SKALERON_LINK_TIMEOUTS");
+    const QStringList parts = given.split(QLatin1Char(','));
+    // Why the variable is rejected; empty when it is taken or not set.
+    QString problem;
+    // An unset variable gives an empty string, like one set to nothing: neither asks for
+    // anything, so the defaults stay without a warning.
+    if (!given.isEmpty() && parts.size() != 3) {
+        problem = QStringLiteral("it needs 3 values, not %1").arg(parts.size());
+    } else if (parts.size() == 3) {
         bool a = false, b = false, c = false;
         // The three parts fill the fields in order: "50,0,200" gives intervalMs 50,
         // totalMultiplierMs 0 and totalConstantMs 200.
         const ReadTimeouts t{parts[0].toInt(&a), parts[1].toInt(&b), parts[2].toInt(&c)};
         // All three parts must parse. Interval and constant must be positive, but the per-byte
         // multiplier may be 0, so "50,0,200" is taken while "0,0,200" or "50,x,200" keep the
-        // defaults.
-        if (a && b && c && t.intervalMs > 0 && t.totalMultiplierMs >= 0 && t.totalConstantMs > 0)
+        // defaults. The first problem found is the one reported.
+        if (!a || !b || !c)
+            problem = QStringLiteral("\"%1\" is no valid whole number").arg(!a ? parts[0] : !b ? parts[1] : parts[2]);
+        else if (t.intervalMs <= 0 || t.totalConstantMs <= 0)
+            problem = QStringLiteral("the interval and the constant must be above 0");
+        else if (t.totalMultiplierMs < 0)
+            problem = QStringLiteral("the time per byte must not be negative");
+        else
             options.timeouts = t;
     }
+    // Only a warning: the command runs with the default time-outs.
+    if (!problem.isEmpty())
+        fail(ExitOk, QStringLiteral("warning: SKALERON_LINK_TIMEOUTS \"%1\" is ignored: %2").arg(given, problem));
+    qCDebug(linkSetupLog) << "time-outs in ms: interval" << options.timeouts.intervalMs << "per byte"
+                          << options.timeouts.totalMultiplierMs << "constant" << options.timeouts.totalConstantMs
+                          << (given.isEmpty() || !problem.isEmpty() ? "(defaults)" : "(from the environment)");
     return options;
 }
 
@@ -165,13 +192,21 @@
         }
         // Devices keep the order of the arguments, and duplicates are kept.
         devices << device;
-    }
+        qCDebug(linkSetupLog) << "--port" << given << "names device" << device;
+    }
+    // The trace file is named in full, the default one too.
+    qCDebug(linkSetupLog) << "--port arguments:" << args.values(QStringLiteral("--port")).size() << "trace file:"
+                          << traffic_trace::path();
     return true;
 }
 
 bool readProject(const QString &path, ConfigRecord &cfg, int &status)
 {
     const project_file::ReadResult result = project_file::readFile(path, cfg);
+    // Before the check, so that a failed read leaves its version, size and system error here too.
+    qCDebug(linkSetupLog) << "project" << path
+                          << (result.status == project_file::ReadStatus::Ok ? "read:" : "not read:") << "version"
+                          << result.version << "size" << result.size << "error" << result.error;
     if (result.status != project_file::ReadStatus::Ok) {
         // Any status other than Ok becomes a usage failure with describeFailure's text.
         status = fail(ExitBadUsage, project_file::describeFailure(path, result));
@@ -200,6 +235,7 @@
             status = fail(ExitBadUsage, QStringLiteral("--family takes block or register"));
             return false;
         }
+        qCDebug(linkSetupLog) << "--family gives" << family << "for master type" << cfg.MasterId;
     }
     // MasterId -1 means the project has no master type: the catalogue is not consulted and
     // --family is required.
@@ -211,10 +247,15 @@
         return false;
     }
     const MasterTypeInfo info = lookUpMasterType(cfg.MasterId, args.value(QStringLiteral("--catalogue")));
+    if (!info.Found)
+        qCDebug(linkSetupLog) << "master type" << cfg.MasterId << "not found: its properties are not applied";
     // When the type is found, --family is optional. options.family then stays empty, and the
     // family lives only in the record that applyMasterType filled.
     if (info.Found) {
         cfg.applyMasterType(info);
+        qCDebug(linkSetupLog) << "master type" << cfg.MasterId << cfg.Description << "applied: family"
+                              << (cfg.family() == LinkFamily::Block ? "block" : "register") << "gauge kind"
+                              << cfg.GaugeKind << "scale" << cfg.ScaleMin << "to" << cfg.ScaleMax;
         // The catalogue knows the master type's family: another one given
         // would send the project to a gauge that cannot hold it.
         if (options.family && *options.family != cfg.family()) {
@@ -252,6 +293,21 @@
 
 int report(const TransferOutcome &outcome, bool textOnStdout)
 {
+    // What the lines for the user have no place for, whether the transfer went well or not.
+    qCDebug(linkSetupLog) << "outcome: success" << outcome.success << "refused" << outcome.refused << "cancelled"
+                          << outcome.cancelled << "implausible reply" << outcome.implausibleReply;
+    if (!outcome.backupFile.isEmpty())
+        qCDebug(linkSetupLog) << "block backup" << outcome.backupFile;
+    // As numbers: the bytes need not be printable characters.
+    if (outcome.firmwareVersion)
+        qCDebug(linkSetupLog) << "firmware bytes" << int((*outcome.firmwareVersion)[0])
+                              << int((*outcome.firmwareVersion)[1]);
+    for (const gauge_readback::HeldMismatch &mismatch : outcome.mismatches)
+        qCDebug(linkSetupLog) << "mismatch in" << mismatch.field << "wanted" << mismatch.written << "held"
+                              << mismatch.held;
+    // A success prints its notice alone, without the reason for it.
+    if (outcome.success && !outcome.noticeDetail.isEmpty())
+        qCDebug(linkSetupLog) << "notice detail" << outcome.noticeDetail;
     if (!outcome.success) {
         // One line says what failed, at most one more why.
         const int status = fail(outcome.refused ? ExitBadUsage : ExitFailed, outcome.text);
